The decoding tests check which code points come out, but mostly not how decoding ended. An iterator that delivers the right codes and then stops with an error other than end of data still passes the UTF-8 table test and the UTF-16 surrogate test. The UTF-16 step-back test ignores the outcome of its first two reads, and the heap conversion test never looks at the recorded error. The decoders promise to accept any input, so a wrong ending is a real regression. Make these tests fail when decoding ends wrongly.

Drain calls Next until the result is anything other than KErrorNone, and it returns the codes gathered up to that point. The stopping result is copied out only if the caller passes a pointer for last, and that pointer defaults to nullptr. Utf8Codes calls Drain(iter) without the pointer, and so does the surrogate test. In both places the stopping result is therefore thrown away, and the comparison that follows sees only the vector of codes.

This matters because the loop treats every non-zero result alike. The MIter interface documents two outcomes for Next: KErrorNone with a value, or KErrorEndOfData when nothing is left. Utf8ToUtf32 is also documented as never rejecting input. If a later change made a decoder return KErrorCorrupt at some point, Drain would stop exactly as it does at the end of the data, and the caller could not tell the two apart. The tests would miss the very failure that the lenient contract rules out.

Take the table entry "\xBF\xFF", which expects the single code 0x7FF. Suppose a faulty decoder delivers 0x7FF and then returns KErrorCorrupt instead of KErrorEndOfData. Under the present lines Utf8Codes returns { 0x7FF }, which equals want, so the case passes. With the stopping result kept, the codes still match, but last is KErrorCorrupt, which is 10, where KErrorEndOfData, which is 3, is expected, so the case fails. The correct decoder gives { 0x7FF } and KErrorEndOfData and passes both checks.

An input that yields no codes shows the problem more sharply. For "\xE2\x82", a three-byte sequence cut off after two bytes, the documented behaviour is that nothing is delivered. Drain then returns an empty vector whether Next reported the end or refused the bytes outright. Comparing that vector with an empty one says almost nothing by itself, so the stopping result carries most of the information.

The smallest remedy would be to keep the optional pointer and pass it at the two call sites. I prefer not to, because the default is what allowed the result to be dropped unnoticed, and the next test that calls Drain could repeat the mistake. Returning the codes and the result together in a small struct puts both in front of every caller. It also removes the pointer test from the loop function. Only this file can use the helpers, since they live in an anonymous namespace, so changing their return types affects nothing else.

I also considered asserting the end of data inside Drain itself. That would be shorter, but a failure would then point at a line in the helper rather than at the test, and in the table test the offending text would be missing from the message. With the result returned, the loop can check codes and last separately and attach c.text to both, so a failure says which of the two is wrong and for which input. I use EXPECT_EQ for both, so that one bad case does not hide the ones after it.

The surrogate test has the same gap in its step-back half. The iterator back covers three units, 'a' and one surrogate pair, and its first two Next calls ignore both the result and the code. A reader that skipped 'a' and delivered the pair first would reach the end on the second call, and probably again on the third, and the rest of that part could still pass. I therefore require KErrorNone from both calls and check the codes 'a' and 0x1F600. The results use ASSERT_EQ, because code has no meaningful value if Next fails.

After the two Back calls, that test reads 0x1F600 again and stops there. Since the pair is the last thing in the three units, one further Next must return KErrorEndOfData. Checking this pins down that the second read consumes both units of the pair. If it consumed only the high surrogate, the following call would deliver 0xDC00's kind of lone low surrogate, here 0xDE00, instead of the end.

The buffer test has a related omission for the heap case. It checks a length of 301, a capacity of 312 and the last unit, 0xE9, but not Error(). TUtf16Buffer is documented to record KErrorEndOfData when the input ends in the middle of a sequence. This input ends with the complete two-byte sequence for 0xE9, so the error must be KErrorNone. A conversion that wrote the right units but wrongly flagged the final sequence as cut off would pass today and fails with the extra check.

No existing expectation is loosened: the same vectors are compared with the same values, and the new checks follow from the documented behaviour of the iterators and the buffer. Result already compares with the result codes through its conversion to uint32_t, so the struct member can go straight into EXPECT_EQ, and no new include is needed. The comment on Drain has to change with it, because it describes the optional pointer, and it is the right place to say why callers should look at the stopping result.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Calls Next until it returns anything other than KErrorNone and returns the codes gathered before
-// that; the result that stopped the loop goes to last when it is given.
-std::vector<int> Drain(MIter<int>& iter, Result* last = nullptr)
+// What an iterator gave until it stopped: the codes in order, and the result of the Next call that
+// delivered none.
+struct Drained
     {
     std::vector<int> codes;
+    Result last;
+    };
+
+// Calls Next until it returns anything other than KErrorNone. Callers check last as well as the
+// codes: an iterator that stops with some other error can deliver the same codes as one that
+// reaches the end of the data.
+Drained Drain(MIter<int>& iter)
+    {
+    Drained drained;
     int code;
-    Result r;
-    while ((r = iter.Next(code)) == KErrorNone)
-        codes.push_back(code);
-    if (last)
-        *last = r;
-    return codes;
-    }
-
-std::vector<int> Utf8Codes(const char* text)
+    while ((drained.last = iter.Next(code)) == KErrorNone)
+        drained.codes.push_back(code);
+    return drained;
+    }
+
+Drained Utf8Codes(const char* text)
     {
     // The literals carry no length, so the iterator reads up to the terminating NUL.
     Utf8ToUtf32 iter(reinterpret_cast<const uint8_t*>(text), KNulTerminated);
@@ -54,7 +60,12 @@
         { "\xFD\xBF\xBF\xBF\xBF\xBF", { 0x7FFFFFFF } },      // six-byte form, 31 bits
         };
     for (const auto& c: cases)
-        EXPECT_EQ(Utf8Codes(c.text), c.want) << c.text;
+        {
+        // No input is rejected, so each one ends with the end of the data and no other error.
+        const Drained got = Utf8Codes(c.text);
+        EXPECT_EQ(got.codes, c.want) << c.text;
+        EXPECT_EQ(got.last, KErrorEndOfData) << c.text;
+        }
     }
 
 // "a", a three-byte euro sign and "b": one Back after the euro sign must step back over all three
@@ -88,19 +99,25 @@
     // out as their own values.
     const uint16_t units[] = { 'a', 0xD83D, 0xDE00, 0xDC00, 0xD800, 'z' };
     Utf16ToUtf32 iter(units, 6);
-    EXPECT_EQ(Drain(iter), (std::vector<int>{ 'a', 0x1F600, 0xDC00, 0xD800, 'z' }));
+    const Drained got = Drain(iter);
+    EXPECT_EQ(got.codes, (std::vector<int>{ 'a', 0x1F600, 0xDC00, 0xD800, 'z' }));
+    EXPECT_EQ(got.last, KErrorEndOfData);
 
     // Only the first three units: 'a' and the pair. After the end, one Back clears the end and the
     // next steps back over both units of the pair.
     Utf16ToUtf32 back(units, 3);
     int code;
-    back.Next(code);
-    back.Next(code);
+    ASSERT_EQ(back.Next(code), KErrorNone);
+    EXPECT_EQ(code, 'a');
+    ASSERT_EQ(back.Next(code), KErrorNone);
+    EXPECT_EQ(code, 0x1F600);
     EXPECT_EQ(back.Next(code), KErrorEndOfData);
     back.Back();
     back.Back();
     ASSERT_EQ(back.Next(code), KErrorNone);
     EXPECT_EQ(code, 0x1F600);
+    // Reading the pair again takes both of its units, so nothing is left.
+    EXPECT_EQ(back.Next(code), KErrorEndOfData);
     }
 
 TEST(Utf32ToUtf8, EncodesAndReplacesOutOfRangeValues)
@@ -143,6 +160,8 @@
     EXPECT_EQ(heap.Length(), 301u);
     EXPECT_EQ(heap.Capacity(), 312u);
     EXPECT_EQ(heap.Data()[300], 0xE9);
+    // The input ends with a complete sequence, so no error is recorded.
+    EXPECT_EQ(heap.Error(), KErrorNone);
     }
 
 // The code-page tables must agree with glibc's converters byte for byte, except where the code
